The stage-dependent curriculum texts repeat the same words in several functions. The pairs "l'àrea i el cicle" and "la matèria i el curs", and the titles such as "Currículum de primària", are spelled out again in the group form and in the import. Several functions also carry the same switch over the stage, with ESO as the fallback. A wording correction therefore has to be made in more than one place, and one copy is easily missed. Please remove this duplication so that these shared wordings have one source. Every text must stay exactly as it is today, for each stage.

The functions that I want to simplify answer one question: which Catalan text belongs to a given `CurriculumStage`. `groupsNameHintFor`, `groupsCurriculumTitleFor`, `groupsCurriculumHintFor`, `curriculumTitleFor` and `curriculumIntroFor` each answer it with their own switch. The switch always has the same form: primary and batxillerat return inside it, while ESO breaks out to a last return. The comment above `groupsNameHintFor` even says that the other switches below have the same shape, which is a sign that the shape should exist once.

The repeated control flow is only half of the problem, because the words are repeated too. `groupsCurriculumHintFor` opens with "Si tries l'àrea i el cicle", "Si tries la matèria i el curs" or "Si tries la matèria i el cicle". `curriculumIntroFor` opens with "Tria" and the same three phrases. Someone who changes how one stage names its subject and its cycle has to find both functions, and nothing in the code connects them.

The titles show the same weakness more plainly. The three texts of `groupsCurriculumTitleFor` are the three texts of `curriculumTitleFor` with " (opcional)" at the end. `groupsSubjectLabelFor` has the same relation to `groupsCurriculumSubjectFor`: "Àrea (opcional)" and "Matèria (opcional)" are its two results with that suffix. In both cases the longer text can be derived from the shorter one.

I start with a file-local function, `textOfStage`, which takes the stage and three texts and returns the one that belongs to the stage. It keeps the existing switch exactly: there is no default, and ESO breaks out to the last return. A compiler that checks enum switches can therefore still point there when a stage is added, and a value outside the enumerators still gets the ESO text. The comment that explains this moves to the function, because that is where the behaviour now lives.

The three texts are all `QString` parameters, so the compiler accepts them in a wrong order. This is the main risk of the approach. I reduce it by taking them in the order in which `CurriculumStage` declares its enumerators, which is eso, primary, batxillerat, and by saying so in the comment. The old switches list primary first and ESO last, so each text has to be moved with care when the calls are written.

Next comes `subjectAndCycle`, which returns the phrase that the hint and the intro share. It contains the articles, because Catalan elides the article before "àrea" and not before "matèria". Joining an article to a bare noun would need a further rule for "l'" against "la", and three whole phrases are easier to read than that rule. The phrase has neither a leading nor a trailing space, so the text around it supplies both.

The bare noun still deserves a small function of its own, `subjectNoun`. `curriculumSearchHintFor`, `curriculumNoMatchFor` and `competenciesEmptyMessageFor` each compare the stage with primary only to choose between "àrea" and "matèria", while the rest of their sentence is the same. Both nouns are feminine, so "una", "cap" and "cada" fit in front of either one without a change. That agreement makes the substitution safe, and the comment records it for whoever adds a third noun.

I considered one table with a row per stage and a column per text. It would remove the switches, but each text would move away from the function that gives it a name, and the derived titles would still be stored twice unless they were composed as well. I also considered `textOfStage` for the noun functions. That would write the "matèria" sentence twice, once for ESO and once for batxillerat, and so add the very repetition that I want to remove.

The titles work out as follows. For primary, `groupsCurriculumTitleFor` now returns the literal "Currículum de primària (opcional)". Afterwards it asks `curriculumTitleFor`, gets "Currículum de primària" and appends " (opcional)", which gives the same string. For ESO, the same two steps give "Currículum de l'ESO (opcional)". The suffix starts with a space, so a title must not end with one, and I note that next to `curriculumTitleFor`.

The intro is the longest text, so I check it for batxillerat. Today it is "Tria la matèria i el curs" followed by the shared part that starts with ": s'afegiran al grup" and ends with "afegir-ne de teves.". Afterwards it is "Tria ", then "la matèria i el curs", then the same shared part, then an empty `QString`. The result ends at the same full stop, with no extra space after it. Primary and ESO still get their additional sentence, and each of those sentences brings its own leading space.

The spaces are what can go wrong in this kind of change. "Si tries " and "Tria " now end with a space, whereas the old opening clauses ended with a letter. The shared continuation of the hint starts with its comma and the one of the intro with its colon, so no space may come between the phrase and either of them. The comment about the comma in `groupsCurriculumHintFor` is no longer needed, because the whole sentence can be read in one expression. The comment about the additional sentences in the intro is still useful, so I keep its content.

A value outside the enumerators needs a look as well, since the functions now depend on one another. The old title switches fall back to the ESO text, and `textOfStage` does the same, so the composed title also falls back to ESO. The comparisons with primary give "matèria" for any other value, and `subjectNoun` keeps that comparison. The fallback is therefore the same for each text that I touch.

No signature changes, so callers are not affected. The import page uses `curriculumTitleFor` for its app bar, and the curriculum choice of the group form sets its title and hint from the two `groups` functions; they receive the strings that they receive today. `textOfStage` is passed all three texts although it returns one, but these are string literals and the functions run when a screen builds its labels, so the cost does not matter.

A test should compare whole strings and not fragments, because a lost space or a swapped argument is the likely mistake. For each of the three stages it should pin down the name hint, both titles, the subject label, the group hint, the intro, the search hint, the no-match text and the empty message. The intro for batxillerat deserves a check that it ends in "afegir-ne de teves.". Such expectations hold for the present code too, so they can be written before the functions are touched.

@@ -36,53 +36,55 @@
     return {};
 }
 
-// ESO breaks out to the last return instead of returning inside the switch, so its text is also
-// the fallback for a value outside the enumerators. The other switches below that end in an ESO
-// text have the same shape.
-QString groupsNameHintFor(CurriculumStage stage) {
+namespace {
+// The one of three texts that belongs to the stage. They are taken in the order in which
+// CurriculumStage declares its enumerators; the compiler cannot tell them apart. ESO breaks out to
+// the last return instead of returning inside the switch, so its text is also the fallback for a
+// value outside the enumerators.
+QString textOfStage(CurriculumStage stage, const QString& eso, const QString& primary,
+                    const QString& batxillerat) {
     switch (stage) {
     case CurriculumStage::primary:
-        return QStringLiteral("P. ex.: 3r A");
+        return primary;
     case CurriculumStage::batxillerat:
-        return QStringLiteral("P. ex.: 1r Batx A");
+        return batxillerat;
     case CurriculumStage::eso:
         break;
     }
-    return QStringLiteral("P. ex.: 1r ESO A");
+    return eso;
+}
+
+// The bare noun, for the middle of a sentence. Both nouns are feminine, so the same "una", "cap"
+// or "cada" fits in front of either one.
+QString subjectNoun(CurriculumStage stage) {
+    return stage == CurriculumStage::primary ? QStringLiteral("àrea") : QStringLiteral("matèria");
+}
+
+// What the teacher picks in the catalogue, without a space at either end. The phrases include the
+// articles, because "l'àrea" elides its article and "la matèria" does not.
+QString subjectAndCycle(CurriculumStage stage) {
+    return textOfStage(stage, QStringLiteral("la matèria i el cicle"), QStringLiteral("l'àrea i el cicle"),
+                       QStringLiteral("la matèria i el curs"));
+}
+} // namespace
+
+QString groupsNameHintFor(CurriculumStage stage) {
+    return textOfStage(stage, QStringLiteral("P. ex.: 1r ESO A"), QStringLiteral("P. ex.: 3r A"),
+                       QStringLiteral("P. ex.: 1r Batx A"));
 }
 
 QString groupsSubjectLabelFor(CurriculumStage stage) {
-    return stage == CurriculumStage::primary ? QStringLiteral("Àrea (opcional)")
-                                             : QStringLiteral("Matèria (opcional)");
+    return groupsCurriculumSubjectFor(stage) + QStringLiteral(" (opcional)");
 }
 
 QString groupsCurriculumTitleFor(CurriculumStage stage) {
-    switch (stage) {
-    case CurriculumStage::primary:
-        return QStringLiteral("Currículum de primària (opcional)");
-    case CurriculumStage::batxillerat:
-        return QStringLiteral("Currículum de batxillerat (opcional)");
-    case CurriculumStage::eso:
-        break;
-    }
-    return QStringLiteral("Currículum de l'ESO (opcional)");
+    return curriculumTitleFor(stage) + QStringLiteral(" (opcional)");
 }
 
 QString groupsCurriculumHintFor(CurriculumStage stage) {
-    // Starts with the comma, so each opening clause must end without punctuation or a space: "Si
-    // tries l'àrea i el cicle" + ", el grup ja tindrà...".
-    const QString rest = QStringLiteral(
-        ", el grup ja tindrà les competències específiques i els criteris d'avaluació oficials. Ho pots fer "
-        "més tard des de Competències.");
-    switch (stage) {
-    case CurriculumStage::primary:
-        return QStringLiteral("Si tries l'àrea i el cicle") + rest;
-    case CurriculumStage::batxillerat:
-        return QStringLiteral("Si tries la matèria i el curs") + rest;
-    case CurriculumStage::eso:
-        break;
-    }
-    return QStringLiteral("Si tries la matèria i el cicle") + rest;
+    return QStringLiteral("Si tries ") + subjectAndCycle(stage) +
+           QStringLiteral(", el grup ja tindrà les competències específiques i els criteris d'avaluació "
+                          "oficials. Ho pots fer més tard des de Competències.");
 }
 
 QString groupsCurriculumSubjectFor(CurriculumStage stage) {
@@ -105,44 +107,29 @@
 }
 
 QString curriculumTitleFor(CurriculumStage stage) {
-    switch (stage) {
-    case CurriculumStage::primary:
-        return QStringLiteral("Currículum de primària");
-    case CurriculumStage::batxillerat:
-        return QStringLiteral("Currículum de batxillerat");
-    case CurriculumStage::eso:
-        break;
-    }
-    return QStringLiteral("Currículum de l'ESO");
+    // groupsCurriculumTitleFor appends its suffix to these, so none may end with a space.
+    return textOfStage(stage, QStringLiteral("Currículum de l'ESO"), QStringLiteral("Currículum de primària"),
+                       QStringLiteral("Currículum de batxillerat"));
 }
 
 QString curriculumIntroFor(CurriculumStage stage) {
-    // Starts with the colon and ends with a full stop, so a sentence added after it must bring its
-    // own leading space, as the ones for primary and ESO do. Batxillerat adds none.
-    const QString edit = QStringLiteral(": s'afegiran al grup les competències específiques oficials amb els "
-                                        "seus criteris d'avaluació. Després "
-                                        "les podràs editar, treure o afegir-ne de teves.");
-    switch (stage) {
-    case CurriculumStage::primary:
-        return QStringLiteral("Tria l'àrea i el cicle") + edit +
-               QStringLiteral(" Si fas més d'una àrea amb el grup, les pots carregar totes.");
-    case CurriculumStage::batxillerat:
-        return QStringLiteral("Tria la matèria i el curs") + edit;
-    case CurriculumStage::eso:
-        break;
-    }
-    return QStringLiteral("Tria la matèria i el cicle") + edit +
-           QStringLiteral(" En un grup d'àmbit, pots carregar-hi més d'una matèria.");
+    // Follows a full stop, so each sentence must bring its own leading space, as the ones for ESO
+    // and primary do. Batxillerat adds none.
+    const QString extra =
+        textOfStage(stage, QStringLiteral(" En un grup d'àmbit, pots carregar-hi més d'una matèria."),
+                    QStringLiteral(" Si fas més d'una àrea amb el grup, les pots carregar totes."), QString());
+    return QStringLiteral("Tria ") + subjectAndCycle(stage) +
+           QStringLiteral(": s'afegiran al grup les competències específiques oficials amb els seus criteris "
+                          "d'avaluació. Després les podràs editar, treure o afegir-ne de teves.") +
+           extra;
 }
 
 QString curriculumSearchHintFor(CurriculumStage stage) {
-    return stage == CurriculumStage::primary ? QStringLiteral("Cerca una àrea")
-                                             : QStringLiteral("Cerca una matèria");
+    return QStringLiteral("Cerca una ") + subjectNoun(stage);
 }
 
 QString curriculumNoMatchFor(CurriculumStage stage) {
-    return stage == CurriculumStage::primary ? QStringLiteral("No hi ha cap àrea amb aquest nom.")
-                                             : QStringLiteral("No hi ha cap matèria amb aquest nom.");
+    return QStringLiteral("No hi ha cap ") + subjectNoun(stage) + QStringLiteral(" amb aquest nom.");
 }
 
 QString curriculumCriteriaCountFor(CurriculumStage stage, int count) {
@@ -164,9 +151,8 @@
 }
 
 QString competenciesEmptyMessageFor(CurriculumStage stage) {
-    return QStringLiteral("Les competències específiques de la LOMLOE són les de ") +
-           (stage == CurriculumStage::primary ? QStringLiteral("cada àrea")
-                                              : QStringLiteral("cada matèria")) +
+    return QStringLiteral("Les competències específiques de la LOMLOE són les de cada ") +
+           subjectNoun(stage) +
            QStringLiteral(
                ". Afegeix-les amb un codi i una descripció, per exemple «CE1 · Comprendre i produir "
                "textos orals i escrits», i després vincula-les a les activitats.");
